When a row in the 16-bit rounding or text conversion case tables fails, the test output often does not say enough. An unexpected RuntimeError ends the test without naming the input, and the remaining rows go unchecked. A value that should have been refused is reported without the result it produced. Make these failures name the input and the actual outcome, and let the other rows still run.

Both table loops treat the two kinds of row differently. A row with no expected value calls the conversion inside a try block and inspects the RuntimeError. A row with an expected value calls it directly inside EXPECT_EQ, with nothing around it to catch an error. If round_to_int16 or text_to_int16 wrongly raises there, the exception leaves the test body. GoogleTest then reports the exception's own text, but the streamed c.value or c.text is never printed, and the rows after it are skipped. In a table-driven test, the failing row is the first thing I need to know.

The refusal rows have a smaller gap. When a conversion returns although it should raise, the result is discarded. The message says only that the value did not overflow or that the text converted. The returned number is usually the best clue, because it can separate saturation from wrapping, or show that the parser stopped at an unexpected character.

I move the call to the top of a single try block in each loop and keep its result in actual. The branch on c.expected then happens once after a normal return and once in the handler, so each of the four outcomes has its own check or message. Wrapping the existing EXPECT_EQ in EXPECT_NO_THROW would be shorter, but it would leave the discarded result as it is. SCOPED_TRACE does not help with an escaping exception, because the trace object is destroyed during unwinding before the framework records the failure. ADD_FAILURE is non-fatal, so the loop goes on to the next row.

Take the infinity row, and suppose round_to_int16 saturates to 32767. The present message is "inf did not overflow"; the new one is "inf did not overflow but gave 32767". If text_to_int16 reads "1,000" as 1, the present message says only that "1,000" converted, while the new one adds that it became 1 and that error 13 was expected. For a row pairing "15" with 15, a wrongly raised type mismatch now ends the test without mentioning "15". With the new lines the failure names "15", error 13 with its description, and the expected 15.

The conditions for passing stay the same: an expected row needs an equal result, and a refusal row needs a RuntimeError with the right number. Storing the int16_t result in an int loses nothing, and the expected values are already int. One small cost is that a failed EXPECT_EQ now prints actual as its expression instead of the call, but the streamed input still identifies the row. I catch only RuntimeError, since that is the error type the conversions are documented to raise. Any other exception type still ends the test, which seems right for something so far outside the contract. No separate test is needed, because the new messages appear only when a row fails.

@@ -24,13 +24,18 @@
         {std::numeric_limits<double>::infinity(), std::nullopt}, {std::nan(""), std::nullopt},
     };
     for (const RoundCase& c : cases) {
-        if (c.expected) {
-            EXPECT_EQ(round_to_int16(c.value), *c.expected) << c.value;
-        } else {
-            try {
-                round_to_int16(c.value);
-                ADD_FAILURE() << c.value << " did not overflow";
-            } catch (const RuntimeError& e) {
+        try {
+            const int actual = round_to_int16(c.value);
+            if (c.expected) {
+                EXPECT_EQ(actual, *c.expected) << c.value;
+            } else {
+                ADD_FAILURE() << c.value << " did not overflow but gave " << actual;
+            }
+        } catch (const RuntimeError& e) {
+            if (c.expected) {
+                ADD_FAILURE() << c.value << " raised error " << e.number() << " (" << e.description()
+                              << "), expected " << *c.expected;
+            } else {
                 EXPECT_EQ(e.number(), error_number::kOverflow) << c.value;
             }
         }
@@ -89,15 +94,20 @@
         {"nan", std::nullopt, kMismatch}, {"0x10", std::nullopt, kMismatch}, {"1,000", std::nullopt, kMismatch},
     };
     for (const TextCase& c : cases) {
-        if (c.expected) {
-            EXPECT_EQ(text_to_int16(c.text), *c.expected) << '"' << c.text << '"';
-            continue;
-        }
         try {
-            text_to_int16(c.text);
-            ADD_FAILURE() << '"' << c.text << "\" converted";
+            const int actual = text_to_int16(c.text);
+            if (c.expected) {
+                EXPECT_EQ(actual, *c.expected) << '"' << c.text << '"';
+            } else {
+                ADD_FAILURE() << '"' << c.text << "\" converted to " << actual << ", expected error " << c.error;
+            }
         } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number(), c.error) << '"' << c.text << '"';
+            if (c.expected) {
+                ADD_FAILURE() << '"' << c.text << "\" raised error " << e.number() << " (" << e.description()
+                              << "), expected " << *c.expected;
+            } else {
+                EXPECT_EQ(e.number(), c.error) << '"' << c.text << '"';
+            }
         }
     }
 }
